The window's key tests leave gaps around the two Enter keys and unsaved changes. Enter on the focused New button is tried only with the main key and nothing unsaved, and the New shortcut is tried only where no question is due. Pressing Enter on the list without a current row would still pass if it silently emptied the inventory. Please have the tests cover both Enter keys on the New button, with and without unsaved changes, the unsaved-changes question after Ctrl+N, the list's first row, and keypad Enter without a current row. Losing cars to a stray key must fail a test.

The tests are meant to show that Enter opens a car or presses a button and never does anything worse. Two things are at stake: the program ending, and the inventory being thrown away. The present checks watch the first closely, through the `finished` signal and `window.isVisible()`, and mostly ignore the second.

The list test shows this best. After the key press it compares `shownPlate`, checks that `finished.count()` is 0 and checks that the window is visible. Take the row "Enter without a current row", where `currentRow` is -1. If Enter fell through to the New button there, New would run without a question because nothing is unsaved, and the three cars would go. `shownPlate` would still be a null string, `finished` would still be 0, the window would still be visible, and the test would pass. A check that `theDatabase.cars.size()` is still 3 turns that outcome into a failure.

That check also holds for the rows that do open a car. Their step reads the plate and closes the dialog without changing anything, so three cars go in and three must remain. It therefore needs no condition on `currentRow`.

The data rows have two gaps of their own. Row 0 is never tried, although "ZERO" already stands first in `expected`. Row 0 is where code that confuses "first row" with "no row" goes wrong, for example a test written as `row > 0`. The keypad key is tried on row 2 but never without a current row. With the added rows, `Key_Return` on row 0 must show "ZERO", and `Key_Enter` with -1 must show nothing and leave the three cars alone.

`enterOnAFocusedButtonPressesIt` sends only `Qt::Key_Return`, although the keypad's Enter has its own key code and arrives with `KeypadModifier`. The list test already treats the two keys as separate cases, and the button deserves the same. The button test also has no `ModalAnswerer`, so a question that came up unexpectedly would leave the test stuck inside a modal loop instead of failing it.

Unsaved changes are the other missing half. `MainDialog` documents that anything about to discard the inventory first asks whether to save, and goes ahead on No. The name `ctrlNRunsNewWithoutAQuestion` says that the existing shortcut test covers the quiet path. The path with a question matters more to a user, because that question is all that stands between a key press and lost work.

I answer the question with No. The header states what No means: the inventory may be discarded. Yes would lead on into saving, which writes to a file and belongs in a test about saving. I leave a cancelling answer out as well, since the header names only Yes and No and I would be guessing at the button. With No, the test can go on to confirm that New really finished: no cars, no unsaved mark, and the "Untitled - Ostrivan" caption after Ctrl+N.

It is not enough that a question appears; it has to appear before the cars are gone. So the step that answers it first records `theDatabase.cars.size()` and only then presses No. With one car in the inventory the recorded value must be 1. If New cleared first and asked afterwards, the value would be 0 and the comparison would fail, even though the final state looked the same. The count starts at 0, so in the button's quiet cases it must remain 0. `ModalAnswerer` itself fails the test when a planned window never comes or an unplanned one does, which covers the presence or absence of the question.

The Ctrl+N test and the button test need the same answering step, and the list test and the button test need the same way of pressing Enter. I put both into small helpers in an unnamed namespace ahead of the class. The choice of modifier then moves out of the list test into one place, and its explanation moves with it. Keeping the helpers outside the class also keeps them away from the private slots, which the test runner would otherwise treat as tests.

For the button I prefer a data table to a second test, because the steps are identical and only the key and the unsaved mark differ. Four rows cover the combinations. For `Key_Enter` with `unsaved` true, `SetModified` sets the mark, the press brings the question, the recorded count is 1, and afterwards the inventory is empty and `IsModified()` is false. Today that combination is not run at all. For `Key_Return` with `unsaved` false, the outcome is what the present test already expects, now with an answerer that would catch a stray window.

Timing differs between the two ways into New. A shortcut reaches the button after a short delay, so the Ctrl+N test has to poll with `QTRY_COMPARE`, and the question is answered inside that wait. Enter on the button acts at once, and a modal question runs its own loop inside the key press, so by the time the press returns the question has been answered. The existing remark about checking without polling therefore stays true with unsaved changes too. In both tests `carsWhenAsked` is declared before the answerer, so the reference held by the step outlives the answerer.

The only new include is `QMessageBox`, for the button that the step presses. Everything else comes from headers the tests already use: `SetModified` and `SetCurrentFile` from the window driver, `Press` from the answerer, and `IsModified` from the dialog. No existing check is dropped or loosened. The new expectations rest on what `MainDialog` documents about New and unsaved changes, and on the existing tests already requiring both Enter keys to work on the list.

@@ -1,6 +1,7 @@
 // Keys on the window: the file commands' shortcuts, and Enter, which
 // opens a car or presses a button but never ends the program.
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -12,12 +13,52 @@
 #include "tests/support/TestInventory.h"
 #include "ui/MainDialog.h"
 
+namespace {
+
+// Presses one of the two Enter keys as the keyboard sends it: a real keypad Enter arrives with
+// KeypadModifier set.
+void PressEnter(QWidget* widget, int key)
+{
+    QTest::keyClick(widget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Answers the question about unsaved changes with No, and notes how many cars there were when it
+// came: it must come before they are gone.
+ModalAnswerer::Step DiscardChanges(size_t& carsWhenAsked)
+{
+    return [&carsWhenAsked](QWidget* modal) {
+        carsWhenAsked = theDatabase.cars.size();
+        ModalAnswerer::Press(QMessageBox::No)(modal);
+    };
+}
+
+}  // namespace
+
 // These tests wait for an active window, not just an exposed one, because keyboard focus and
 // shortcuts work only in the active window.
 class MainWindowKeysTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { theDatabase.Clear(); }
+
+    void ctrlNWithUnsavedChangesAsksFirst()
+    {
+        AddTestCar(theDatabase, u"Volvo", u"240", 1990, u"A");
+        MainDialog window;
+        SetCurrentFile(window, "/tmp/cars.dat");
+        SetModified(window, true);
+        window.RefreshCarList();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        size_t carsWhenAsked = 0;
+        ModalAnswerer answerer({DiscardChanges(carsWhenAsked)});
+        QTest::keyClick(window.windowHandle(), Qt::Key_N, Qt::ControlModifier);
+        // The question is answered inside this wait, once the shortcut has pressed the button.
+        QTRY_COMPARE(theDatabase.cars.size(), size_t(0));
+        QCOMPARE(carsWhenAsked, size_t(1));
+        QVERIFY(!window.IsModified());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Untitled - Ostrivan"));
+    }
 
     void ctrlNRunsNewWithoutAQuestion()
     {
@@ -46,7 +87,9 @@
         // both must work.
         QTest::newRow("Enter on row 1") << int(Qt::Key_Return) << 1;
         QTest::newRow("keypad Enter on row 2") << int(Qt::Key_Enter) << 2;
+        QTest::newRow("Enter on row 0") << int(Qt::Key_Return) << 0;
         QTest::newRow("Enter without a current row") << int(Qt::Key_Return) << -1;
+        QTest::newRow("keypad Enter without a current row") << int(Qt::Key_Enter) << -1;
     }
     void enterOnTheListOpensTheCurrentRowsCar()
     {
@@ -78,30 +121,51 @@
                 modal->close();
             });
         ModalAnswerer answerer(std::move(steps));
-        // A real keypad Enter arrives with KeypadModifier set.
-        const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(CarList(window), Qt::Key(key), modifiers);
+        PressEnter(CarList(window), key);
         const QString expected[] = {"ZERO", "ONE", "TWO"};
         // Row 1 expects "ONE" and row 2 "TWO"; the array is not indexed for -1.
         QCOMPARE(shownPlate, currentRow >= 0 ? expected[currentRow] : QString());
         QCOMPARE(finished.count(), 0);
         QVERIFY(window.isVisible());
+        // Nothing is unsaved here, so an Enter that reached the New button would empty the
+        // inventory without a question; only the cars themselves would tell.
+        QCOMPARE(theDatabase.cars.size(), size_t(3));
     }
 
+    void enterOnAFocusedButtonPressesIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Enter with unsaved changes") << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter with unsaved changes") << int(Qt::Key_Enter) << true;
+    }
     void enterOnAFocusedButtonPressesIt()
     {
+        QFETCH(int, key);
+        QFETCH(bool, unsaved);
         AddTestCar(theDatabase, u"Volvo", u"240", 1990, u"A");
         MainDialog window;
+        SetModified(window, unsaved);
         window.RefreshCarList();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         NewButton(window)->setFocus();
         QSignalSpy finished(&window, &QDialog::finished);
-        QTest::keyClick(NewButton(window), Qt::Key_Return);
+        size_t carsWhenAsked = 0;
+        std::vector<ModalAnswerer::Step> steps;
+        // Without unsaved changes no question is expected, so no step is queued.
+        if (unsaved) steps.push_back(DiscardChanges(carsWhenAsked));
+        ModalAnswerer answerer(std::move(steps));
+        PressEnter(NewButton(window), key);
         QCOMPARE(finished.count(), 0);
         // Checked at once, without polling: Enter on the button acts immediately, unlike the
         // shortcut's delayed press.
         QVERIFY(theDatabase.cars.empty());
+        QCOMPARE(carsWhenAsked, size_t(unsaved ? 1 : 0));
+        QVERIFY(!window.IsModified());
+        QVERIFY(window.isVisible());
     }
 };
 
